The command line tests check most options and variables one at a time, while a real start often combines them: the desktop entry passes --user-folder, a user adds -platform, and a session can set both DISPLAY and WAYLAND_DISPLAY. Cover such combinations, along with arguments and variables that must not count as a display or as a request for the user folder. Entering the user folder also needs firmer checks: that the first call really creates it, that a failed call leaves the disk alone, and that the same call works once the missing parent is back. The program's behaviour stays unchanged.

These tests pin three decisions about a start of the program and one action on the disk. The decisions are pure functions of their arguments, so extra cases cost almost nothing. What I find lacking is breadth: most inputs carry a single option or variable, and the checks after a failed enterFolder look at the returned text and the working directory, but not at what the call left on the disk.

For readCommandLine, the rows give -h, --version and -v each on its own, -platform xcb as a plain run, and --unknown followed by --version. The last one shows that an unknown option in front does not hide a later one. Nothing pairs --help or --version with an option the program really receives. The interface says that other arguments are left to QApplication, and the desktop entry starts the program with --user-folder, so those are the two neighbours worth testing.

I want both orders for these pairs. A reader that looked only at the first argument, or that stopped at the first argument it did not know, could satisfy the single-option rows and still miss a later --help. For example, {"vemo", "-platform", "xcb", "--help"} is given to no check here today; with the new row it must yield CommandLineRequest::Help. In the same way, {"vemo", "--user-folder", "-platform", "xcb"} must yield Run, because neither option asks for an answer. I leave out --help together with --version, since nothing I know of the interface says which of them wins.

The session table has a structural limit. Each SessionRow holds one variable pointer, which is either null or a single name, and the loop inserts at most that one besides HOME. A session that sets both DISPLAY and WAYLAND_DISPLAY cannot be written as a row at all. Turning the field into a QStringList solves this: an empty list stands for no variable, and the loop inserts each listed name with the same value "x" as before. A second pointer for a second variable would also work, but it would put a null into nearly every row, and the list is a type the row already uses for its arguments.

With that field, the existing five cases keep their names, arguments and expected results. The row for both displays expects false, and so does a display combined with -platform xcb. Two reasons for a session must not cancel each other, which could happen if someone rewrote the condition with a wrong operator. Under the present lines, the "X" row inserts HOME and DISPLAY only; the new "X and Wayland" row inserts HOME, DISPLAY and WAYLAND_DISPLAY, and graphicalSessionMissing must still return false.

The negative side matters as much. At present the only row expecting true is "nothing", with no variable and no argument beyond the program name. A check that took any extra argument as a chosen platform would pass the whole table. So I add --user-folder and -style fusion without a display, both expecting true, and XDG_SESSION_TYPE set without a display, also expecting true. The interface defines a missing session by the two displays and the platform choice, so a variable that merely describes the session should not count. I do not add a row for a display variable set to an empty string, because the interface does not settle that case.

For userFolderRequested, the present checks have the option last on the command line, both alone and after -platform xcb, and the only false case is the bare program name. I add the option in front of -platform xcb, and false cases for -platform xcb, --help, --version and the word user-folder without its dashes. That last one is a plain argument rather than an option, so it must not move the program into another folder.

Entering the folder starts with a call that should create it, but nothing confirms that the folder is absent beforehand. I add that precondition with QFileInfo::exists, as an ASSERT, because the "first call makes it" claim means nothing if it fails. After vemo.dat is written there, I also check that the bare name "vemo.dat" is found. The program finds that file in the working directory, so this tests the purpose of the change of directory and not just the path that QDir reports.

I considered putting a repeated call for the current folder right there, but the following comment speaks of the second call and explains why the test steps out before it. An extra call in that place would make the comment false. After the failures the working directory is folder again, as the loop has just checked, so entering it once more fits there without disturbing the earlier sequence. It must return std::nullopt and leave the path as it is.

After the failure loop I check the disk itself. The plain file in the way must still be a file, and the missing parent "gone" must still be missing. The error text alone does not prove either: a version that made the parent, then failed on a later step and reported an error, could still look right from the outside. The interface speaks of making the folder only, and a lost home quietly recreated would be a bad surprise for the user.

A failure should also not be permanent. Once the test creates "gone" itself, the same path "/gone/Vemo" under the scratch folder must be made and entered. Before that step the call returns an error; after it the call returns std::nullopt and QDir::currentPath() equals that path. The bare name "vemo.dat" must then not be found, since this is a new folder, while the first folder's file still reads "kept". This final part moves the working directory for good, so it comes after every check that expects folder.

All of this uses QDir, QFileInfo and the scratch folder in ways that need no new include. I expect every new check to pass with the program as it stands, since each follows from the documented interface or from behaviour the neighbouring checks already rely on. The implementation probably uses an ordinary option parser, and the mixed orders are the rows to look at first if one should fail.

@@ -29,6 +29,17 @@
         {{"vemo", "--version"}, CommandLineRequest::Version},
         {{"vemo", "-v"}, CommandLineRequest::Version},
         {{"vemo", "-platform", "xcb"}, CommandLineRequest::Run}, // QApplication's option
+        // An option that is not answered here does not hide one that is, on either side of it.
+        {{"vemo", "-platform", "xcb", "--help"}, CommandLineRequest::Help},
+        {{"vemo", "--help", "-platform", "xcb"}, CommandLineRequest::Help},
+        {{"vemo", "-platform", "xcb", "--version"}, CommandLineRequest::Version},
+        {{"vemo", "--version", "-platform", "xcb"}, CommandLineRequest::Version},
+        // The same holds for --user-folder, which the desktop entry passes.
+        {{"vemo", "--user-folder", "--help"}, CommandLineRequest::Help},
+        {{"vemo", "-h", "--user-folder"}, CommandLineRequest::Help},
+        {{"vemo", "--user-folder", "--version"}, CommandLineRequest::Version},
+        {{"vemo", "-v", "--user-folder"}, CommandLineRequest::Version},
+        {{"vemo", "--user-folder", "-platform", "xcb"}, CommandLineRequest::Run},
         {{"vemo", "--unknown", "--version"}, CommandLineRequest::Version},
     };
     for (const auto& row : rows) {
@@ -39,18 +50,25 @@
 
 struct SessionRow {
     const char* name;
-    const char* variable; // set to a value, or none
+    QStringList variables; // each set to a value; may be empty
     QStringList arguments;
     bool missing;
 };
 
 TEST(CommandLineTest, AGraphicalSessionIsAnyDisplayOrAChosenPlatform) {
     const SessionRow rows[] = {
-        {"nothing", nullptr, {"vemo"}, true},
-        {"X", "DISPLAY", {"vemo"}, false},
-        {"Wayland", "WAYLAND_DISPLAY", {"vemo"}, false},
-        {"platform variable", "QT_QPA_PLATFORM", {"vemo"}, false},
-        {"platform option", nullptr, {"vemo", "-platform", "offscreen"}, false},
+        {"nothing", {}, {"vemo"}, true},
+        {"X", {"DISPLAY"}, {"vemo"}, false},
+        {"Wayland", {"WAYLAND_DISPLAY"}, {"vemo"}, false},
+        {"platform variable", {"QT_QPA_PLATFORM"}, {"vemo"}, false},
+        {"platform option", {}, {"vemo", "-platform", "offscreen"}, false},
+        // Two reasons for a session do not cancel each other.
+        {"X and Wayland", {"DISPLAY", "WAYLAND_DISPLAY"}, {"vemo"}, false},
+        {"X and platform option", {"DISPLAY"}, {"vemo", "-platform", "xcb"}, false},
+        // Neither another option nor a variable that only describes the session is a display.
+        {"folder option", {}, {"vemo", "--user-folder"}, true},
+        {"style option", {}, {"vemo", "-style", "fusion"}, true},
+        {"session type", {"XDG_SESSION_TYPE"}, {"vemo"}, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -58,7 +76,7 @@
         // tests run cannot turn the "nothing" row false. HOME alone does not make a session.
         QProcessEnvironment environment;
         environment.insert("HOME", "/nonexistent");
-        if (row.variable) environment.insert(row.variable, "x");
+        for (const auto& variable : row.variables) environment.insert(variable, "x");
         EXPECT_EQ(graphicalSessionMissing(environment, row.arguments), row.missing);
     }
 }
@@ -66,7 +84,13 @@
 TEST(CommandLineTest, TheUserFolderIsVemoInTheHomeFolderWhenAsked) {
     EXPECT_TRUE(userFolderRequested({"vemo", "--user-folder"}));
     EXPECT_TRUE(userFolderRequested({"vemo", "-platform", "xcb", "--user-folder"}));
+    EXPECT_TRUE(userFolderRequested({"vemo", "--user-folder", "-platform", "xcb"}));
     EXPECT_FALSE(userFolderRequested({"vemo"}));
+    // Other options do not ask for the folder, and neither does the bare word without its dashes.
+    EXPECT_FALSE(userFolderRequested({"vemo", "-platform", "xcb"}));
+    EXPECT_FALSE(userFolderRequested({"vemo", "--help"}));
+    EXPECT_FALSE(userFolderRequested({"vemo", "--version"}));
+    EXPECT_FALSE(userFolderRequested({"vemo", "user-folder"}));
     // The folder option is no request of its own: the program still runs.
     EXPECT_EQ(readCommandLine({"vemo", "--user-folder"}), CommandLineRequest::Run);
 
@@ -83,10 +107,14 @@
 TEST(CommandLineTest, EnteringTheUserFolderMakesItOnce) {
     ScratchDir home;
     const QString folder = home.path() + "/Vemo";
+    // Not there yet, so the first call has to make it.
+    ASSERT_FALSE(QFileInfo::exists(folder));
     // No value means success; a failure returns its text.
     ASSERT_EQ(enterFolder(folder), std::nullopt);
     EXPECT_EQ(QDir::currentPath(), folder);
     home.write("Vemo/vemo.dat", "kept");
+    // The program looks for the file in the working directory, so its bare name has to do.
+    EXPECT_TRUE(QFileInfo::exists("vemo.dat"));
     // Steps out again, or the check of the current path below would hold even if the second call
     // changed nothing.
     ASSERT_TRUE(QDir::setCurrent(home.path()));
@@ -110,6 +138,21 @@
         // A failed call leaves the working directory where the last successful one put it.
         EXPECT_EQ(QDir::currentPath(), folder);
     }
+    // The disk is as it was too: the file is still a file, the missing parent still missing.
+    EXPECT_TRUE(QFileInfo(home.path() + "/file").isFile());
+    EXPECT_FALSE(QFileInfo::exists(home.path() + "/gone"));
+    // Entering the folder that is the working directory already is no failure.
+    EXPECT_EQ(enterFolder(folder), std::nullopt);
+    EXPECT_EQ(QDir::currentPath(), folder);
+
+    // A failure is not final: once the parent is back, the same call makes the folder.
+    const QString returned = home.path() + "/gone/Vemo";
+    ASSERT_TRUE(QDir(home.path()).mkdir("gone"));
+    ASSERT_EQ(enterFolder(returned), std::nullopt);
+    EXPECT_EQ(QDir::currentPath(), returned);
+    // It is a new, empty folder; the file in the first one stays where it was.
+    EXPECT_FALSE(QFileInfo::exists("vemo.dat"));
+    EXPECT_EQ(home.read("Vemo/vemo.dat"), "kept");
 }
 
 TEST(CommandLineTest, TheHelpNamesTheOptionsAndTheSettingsFile) {
